A mistyped energy in the EDX line table compiles without complaint and reaches callers as a wrong result. The build should fail when K or L energies do not rise with atomic number, or when an element's existing lines do not fall from K to L to M.

The check at the end of the table code, records_in_order, compares only the z field of each EdxRecord with its position. It says nothing about the energies themselves. These are typed by hand, and a slip in one of them would probably surface only as a line in the wrong energy window. The values do follow a simple order that the compiler can test, because kLines is constexpr.

Take boron, whose K energy is 0.183, between beryllium at 0.11 and carbon at 0.277. If its digits were swapped to 0.813, records_in_order would still return true, since z is still 5. With the new check, carbon's 0.277 is compared with the last K energy, 0.813, so energies_in_order returns false and the static_assert stops the build. With the correct 0.183 the sequence rises and the build goes through.

I prefer a second compile-time function to a runtime check inside the lookups, because the data cannot change after compilation and callers should pay nothing for it. It stays separate from records_in_order so that a failed assertion says which property is broken. A 0 means that the series has no line, so it must not count as an energy: the comparison accepts it on either side, and the last K and L energies are only updated by lines that exist. Equal neighbouring energies within a series are rejected, because the comparison is strict. M energies are compared only with the L energy of the same element, since the table's own M values drop from Ba to La and a rule across elements would reject the present data.

This finds misplaced values, not every typo: boron at 0.138 would still lie between its neighbours and pass. Exact values remain a matter for the tests, which should go on pinning individual elements. No runtime test is needed for the new rule, because compiling the file exercises it, and both GetEDXLines overloads return what they return today.

@@ -18,6 +18,8 @@
 constexpr std::int32_t kFirstZ = 4;
 constexpr std::int32_t kLastZ = 92;
 
+// K and L energies rise with z, and k > l > m among the lines an element has (checked below the table).
+// M energies do not rise throughout: Ba lies above La.
 constexpr std::array<EdxRecord, kLastZ - kFirstZ + 1> kLines{{
     {4, 0.11, 0, 0},  // Be
     {5, 0.183, 0, 0},  // B
@@ -125,6 +127,22 @@
 }
 static_assert(records_in_order());
 
+// A missing line (0) fits on either side.
+constexpr bool ascending(double low, double high) { return low == 0 || high == 0 || low < high; }
+
+constexpr bool energies_in_order() {
+  double last_k = 0;
+  double last_l = 0;
+  for (const auto& r : kLines) {
+    if (!ascending(r.m, r.l) || !ascending(r.l, r.k)) return false;
+    if (!ascending(last_k, r.k) || !ascending(last_l, r.l)) return false;
+    if (r.k > 0) last_k = r.k;
+    if (r.l > 0) last_l = r.l;
+  }
+  return true;
+}
+static_assert(energies_in_order(), "an energy in the line table is out of order");
+
 }  // namespace
 
 std::int32_t GetEDXLines(std::int32_t Z, double& KLine, double& LLine, double& MLine) {
